Loading stays cheap because an image that does not fit in the flash is refused before it is built, so a small file naming a far address costs almost nothing. The tests check that limit only loosely. They miss a record that crosses the flash end, a far record after a valid one, an S-record that fills the flash to its last byte, Intel HEX text against an exact limit, and the limit for raw, HEX and S-record files read from disk. Please cover these cases, without changing the program or weakening existing checks.

The expensive part of loading an image is building the byte vector, with its 0xFF fill, up to the highest address. ReadImageFile is documented to compare the file size, the HEX extent or the highest S-record or ELF address with flashSize before any image is built. That comparison keeps a tiny file with a huge address from costing gigabytes. Since the work here is in tests, the useful contribution to performance is to pin the comparison tightly, so that a later speed-up of a reader cannot quietly shift it.

The S-record cases for kTooLarge are PastTheFlash, whose single data record starts at 0x0100, and NearFourGiB, whose only data record sits at 0xFFFFFFF0. In both, the first data byte is already outside the 0x100-byte flash. A reader that compared only the start address of a record with the limit would pass both. It would also pass if it looked only at the first data record, because neither case puts a valid record in front of the far one.

I want three more cases there. The record S10500FFAABB96 holds two bytes at 0x00FF, so AA is the last flash byte and BB falls at 0x0100. Its count, address and data sum to 0x269, and the complement of 0x69 is 0x96, so the checksum is valid and the only possible objection is size. A start-only comparison sees 0xFF below 0x100 and accepts it, whereas the expected result is kTooLarge with an empty image. The second case puts AA at address 0 before the same far record that NearFourGiB uses, so the highest address has to be taken over all data records. The third places one byte at 0x08000100, which is offset 0x100 in the flash alias and therefore one past the end.

The placement test moves an S-record by its load address and finds 0x100 refused. It should also show a record that reaches the last byte by its own address. S10400FFAA52 puts AA at 0x00FF: at load address 0 the image must be exactly 0x100 bytes long and end in AA, and at load address 1 it must be refused. This guards against both an off-by-one that rejects a full flash and a check that forgets to add the two addresses. I assert the size before calling back(), so a wrong result fails cleanly instead of reading an empty vector.

The HEX round trip reads with a limit of 0x20000, while its largest size is 0x10011, so the limit never matters there. Reading the same text with the limit equal to the image size must load, and moving it by one byte must give kTooLarge. For 17 bytes, the image ends at 17 against a limit of 17 and fits, but at load address 1 it ends at 18 and does not. I move the load address rather than lower the limit, because for the one-byte size a lower limit would be a flash size of zero, which is a separate question. I leave out the empty image for the same reason.

Files on disk deserve their own test, because ReadImageFile checks a raw file by its size and so probably takes a different path from the in-memory reader. WriteImageFile picks the layout from the extension, so one loop can write sixteen bytes as .bin, .hex and .s19 and read each back by its own format. At 0xF0 the image ends at 0x100 and must come back equal; at 0xF1 and at 0xFFFFFF00 it must be refused with no image. ELF stays out of the loop, since WriteImageFile does not produce it.

I considered measuring time or counting allocations instead. A time threshold would be fragile on a busy machine, and replacing the global operator new would affect the whole test binary. The cost is that these cases prove the decision and not the moment it is taken: a reader that built the image first and refused it afterwards could still pass. They are a guard on the limit, not a benchmark.

Nothing in the program has to change, since the documented contract already asks for these results. The existing expectations stay as they are, and the new inputs are small, apart from two additional reads of the HEX text for each non-empty size. That is a modest price for holding the limit to the exact byte.

@@ -82,6 +82,14 @@
         SRecordCase{"ReservedType", "S4030000FC\n", ImageReadStatus::kBadFormat, {}},
         SRecordCase{"ShorterThanItsAddress", "S20200FD\n", ImageReadStatus::kBadFormat, {}},
         SRecordCase{"PastTheFlash", "S1040100AA50\nS9030000FC\n", ImageReadStatus::kTooLarge, {}},
+        // The first byte is the last of the flash, the second is past it.
+        SRecordCase{"AcrossTheEnd", "S10500FFAABB96\nS9030000FC\n", ImageReadStatus::kTooLarge, {}},
+        SRecordCase{"FarAfterNear",
+                    "S1040000AA51\nS309FFFFFFF00000000009\nS9030000FC\n",
+                    ImageReadStatus::kTooLarge,
+                    {}},
+        SRecordCase{
+            "AliasPastTheFlash", "S30608000100AA46\nS9030000FC\n", ImageReadStatus::kTooLarge, {}},
         SRecordCase{
             "NearFourGiB", "S309FFFFFFF00000000009\nS9030000FC\n", ImageReadStatus::kTooLarge, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -94,6 +102,14 @@
   EXPECT_EQ(ReadImageBytes(Span(text), ImageFormat::kSRecord, 0xFF, 0x100).status,
             ImageReadStatus::kLoaded);
   EXPECT_EQ(ReadImageBytes(Span(text), ImageFormat::kSRecord, 0x100, 0x100).status,
+            ImageReadStatus::kTooLarge);
+  // A record at 0x00FF fills the flash by its own address, so one byte of load address is too much.
+  const std::string last = "S10400FFAA52\nS9030000FC\n";
+  const ImageRead full = ReadImageBytes(Span(last), ImageFormat::kSRecord, 0, 0x100);
+  ASSERT_EQ(full.status, ImageReadStatus::kLoaded) << full.detail;
+  ASSERT_EQ(full.image.size(), 0x100u);
+  EXPECT_EQ(full.image.back(), 0xAA);
+  EXPECT_EQ(ReadImageBytes(Span(last), ImageFormat::kSRecord, 1, 0x100).status,
             ImageReadStatus::kTooLarge);
   const std::vector<uint8_t> raw(16, 1);
   EXPECT_EQ(ReadImageBytes(raw, ImageFormat::kBinary, 0xF0, 0x100).status,
@@ -127,6 +143,25 @@
   EXPECT_TRUE(read.image.empty());
   EXPECT_EQ(ReadImageFile(path + ".none", ImageFormat::kElf, 0, 0x10000).status,
             ImageReadStatus::kOpenError);
+}
+
+// The flash limit holds for files on disk too: 16 bytes at 0xF0 end at 0x100 and load, one byte
+// further or at a far address they are refused with no image.
+TEST(ImageFiles, FilePastTheFlashIsRefused) {
+  const std::vector<uint8_t> bytes(16, 1);
+  for (const char* extension : {".bin", ".hex", ".s19"}) {
+    const std::string path = ::testing::TempDir() + "tvx_limit" + extension;
+    ASSERT_TRUE(WriteImageFile(path, bytes)) << path;
+    const ImageFormat format = FormatFromFileName(path);
+    const ImageRead fits = ReadImageFile(path, format, 0xF0, 0x100);
+    EXPECT_EQ(fits.status, ImageReadStatus::kLoaded) << path << ": " << fits.detail;
+    EXPECT_EQ(fits.image, bytes) << path;
+    for (const uint32_t address : {0xF1u, 0xFFFFFF00u}) {
+      const ImageRead refused = ReadImageFile(path, format, address, 0x100);
+      EXPECT_EQ(refused.status, ImageReadStatus::kTooLarge) << path << " at " << address;
+      EXPECT_TRUE(refused.image.empty()) << path << " at " << address;
+    }
+  }
 }
 
 // With clear set, the old contents are dropped and the buffer becomes address plus image long with
@@ -213,6 +248,15 @@
   const ImageRead read = ReadImageBytes(Span(text), ImageFormat::kIntelHex, 0, 0x20000);
   ASSERT_EQ(read.status, ImageReadStatus::kLoaded);
   EXPECT_EQ(read.image, bytes);
+  // A flash of exactly the image's size takes it at address 0 and refuses it one byte further.
+  if (!bytes.empty()) {
+    const uint32_t limit = static_cast<uint32_t>(bytes.size());
+    EXPECT_EQ(ReadImageBytes(Span(text), ImageFormat::kIntelHex, 0, limit).status,
+              ImageReadStatus::kLoaded);
+    const ImageRead over = ReadImageBytes(Span(text), ImageFormat::kIntelHex, 1, limit);
+    EXPECT_EQ(over.status, ImageReadStatus::kTooLarge);
+    EXPECT_TRUE(over.image.empty());
+  }
   // Only an image beyond 64 KiB needs an extended address record.
   EXPECT_EQ(text.find(":02000004") != std::string::npos, bytes.size() > 0x10000);
 }
